The rate-based eases, EaseIn and EaseOut, each spell out for themselves how a rate is inverted and what a rate of 0 turns into, and their reverse functions are the same code apart from the class name. A change to the zero-rate rule could easily reach one place and miss another. The rule should be stated once, with curves, rates and null results staying as they are.

The expression that inverts a rate, with its guard against dividing by zero, stands in both EaseIn::reverse and EaseOut::reverse as rate_ != 0.f ? 1.f / rate_ : 1.f. EaseOut::ease holds the same rule in another form: it raises t to 1.f / rate_, or returns t itself when rate_ is 0. Returning t is what an exponent of 1 means, so these are three statements of one decision. If someone later treats very small rates specially, for example, and misses one of them, the reversed ease and the forward curve stop agreeing.

I put the decision into a small file-local function, inverseRate, and let all three places use it. The two reverse functions also share their remaining steps: reverse the inner action, return null if there is no reverse, and otherwise create the same class with the inverted rate. A template on the ease class, reverseWithInverseRate, covers that, because both create functions take an action and a rate. I prefer this to a common base class for the two eases, since that would need a change to the header for the sake of a few lines. The helper takes the rate as a parameter because rate_ is protected and a free function cannot read it.

The null check has to stay in front of create. An inner action without a reverse is an ordinary case that callers see as a null result, whereas initWithAction treats a null action as a mistake and probably logs it. Dropping the check as redundant would still return null but would add a log line, so the helper keeps it and its comment gives the reason.

For a rate of 2, EaseOut::ease(0.25f) computes pow(0.25, 0.5) and gives 0.5, both today and with the helper. The reverse of an EaseIn with rate 2 is an EaseIn with rate 0.5 in both versions. The one path that differs internally is EaseOut with rate 0: today ease(0.25f) returns t directly, while the new line computes pow(0.25, 1), which is also 0.25. An exponent of 1 gives back its base, so the curve stays linear, at the price of one pow call for a rate that is hardly useful. I accept that in exchange for not keeping a separate branch. The ends hold as well, because pow(0, 1) is 0 and pow(1, 1) is 1, and the existing action tests compare the ends of the curves exactly.

A test should pin the zero-rate rule from both sides: EaseOut with rate 0 returns its input at a few points, and reversing either ease with rate 0 gives getRate() equal to 1. It should also check that reversing rate 2 gives 0.5 in the same class, and that an inner action without a reverse yields null with no log line. The signatures in the header stay as they are, so callers need no change.

@@ -23,6 +23,18 @@
   }
   delete e;
   return nullptr;
+}
+
+// The rate whose curve undoes that of the given rate. A rate of 0 has no inverse and gives 1, the
+// linear curve.
+float inverseRate(float rate) { return rate != 0.f ? 1.f / rate : 1.f; }
+
+// Wraps the reversed inner action in an ease of class T with the inverse rate. Null when the inner
+// action has no reverse; that is checked here because create() would log it as an error.
+template <class T>
+ActionInterval* reverseWithInverseRate(const ActionInterval& inner, float rate) {
+  ActionInterval* r = inner.reverse();
+  return r ? T::create(r, inverseRate(rate)) : nullptr;
 }
 }  // namespace
 
@@ -127,11 +139,8 @@
 float EaseIn::ease(float t) const { return std::pow(t, rate_); }
 
 // Stays an EaseIn but inverts the rate: rate 2 becomes 0.5, and t^0.5 is the curve of an EaseOut
-// with rate 2. A rate of 0 has no inverse and becomes 1.
-ActionInterval* EaseIn::reverse() const {
-  ActionInterval* r = inner_->reverse();
-  return r ? EaseIn::create(r, rate_ != 0.f ? 1.f / rate_ : 1.f) : nullptr;
-}
+// with rate 2.
+ActionInterval* EaseIn::reverse() const { return reverseWithInverseRate<EaseIn>(*inner_, rate_); }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
   EaseOut* e = new (std::nothrow) EaseOut();
@@ -139,12 +148,10 @@
   return wrap(e, action);
 }
 
-// With rate 2, t = 0.25 gives 0.5; a rate of 0 falls back to linear instead of dividing by zero.
-float EaseOut::ease(float t) const { return rate_ != 0.f ? std::pow(t, 1.f / rate_) : t; }
+// With rate 2, t = 0.25 gives 0.5; a rate of 0 is linear, see inverseRate.
+float EaseOut::ease(float t) const { return std::pow(t, inverseRate(rate_)); }
 
-ActionInterval* EaseOut::reverse() const {
-  ActionInterval* r = inner_->reverse();
-  return r ? EaseOut::create(r, rate_ != 0.f ? 1.f / rate_ : 1.f) : nullptr;
-}
+// Stays an EaseOut, in the same way as EaseIn::reverse.
+ActionInterval* EaseOut::reverse() const { return reverseWithInverseRate<EaseOut>(*inner_, rate_); }
 
 }  // namespace engine
